The firm form's tests only look at the form that made the change. After a save or a cancel, nothing checks what the user finds when the form is opened again, so a value that is stored correctly but read back wrongly would go unnoticed. Extend the tests to open the form anew. After a save it should show the saved name, both choices, and the institution code, with no edit started. The internet backup password must stay hidden and stay stored. After a cancelled edit, neither the typed name nor the typed password should survive.

SetUp builds the form once with std::make_unique<TF_Firma>(m_db), sizes it, shows it and makes it the active window. Those steps stand directly in SetUp, so a test body has no short way to repeat them. The checks that close the password test and the save test therefore run against the form that has just done the saving. That form already holds the typed values in its widgets, so its display says little about what reading the row from the database gives.

The two directions can fail separately. A combo box can write the right key and still fail to find the item for that key when a row is loaded. The institution code can appear after the save and be missing at the next opening. For the password, the interesting moment is an opening when the store already contains a secret. At that moment a form that fetched the secret into WebSifre would break the promise that it is not shown, and the present lines do not reach that state with a fresh form.

I move the construction steps out of SetUp into a fixture function, openForm, and have SetUp call it. I could construct a second TF_Firma inside each test instead, but every copy would need the same resize, show and setActiveWindow calls, and forgetting the last one would make setFocus unreliable. I could also call refresh on the dataset of the existing form. That re-reads the row, but it skips the construction of the widgets and of their lists, which is the part a user goes through when opening the form.

The function resets the form pointer before it makes the new form. Assigning a new unique_ptr alone would build the second form while the first is still alive on the same database connection, and two forms over one row is not the situation I want to test. On the call from SetUp the pointer is empty, so the reset does nothing there and the remaining steps run in their present order. The callback SirketYenile is still set before the form exists.

In the password test, the last save happens after only " Ltd" is typed into the name, and the store still holds "yeni-sifre" under the code in kod. The present lines stop there. With the new lines a fresh form opens while that secret exists, and WebSifre must have empty text and the Password echo mode. The store must also still return "yeni-sifre" afterwards, so opening the form may neither reveal the secret nor drop it.

In the save test, the new form must show "Igdir Celik", "İçeren" and "Tüzel Kişi", and KurumKodu must show the same digits as code. The names of the choices matter more than their indexes, because the name is what the user reads. Opening must leave the dataset in Browse with SpeedButton1 disabled. The refreshed counter must stay at 2, because SirketYenile belongs to Kaydet and İptal and not to opening. I leave the text of VADEFARKI out, since a numeric box is formatted by the scale of its column and I would have to check that scale before I could name an exact text.

The cancelled edit gets a test of its own, since it needs a row that has not been saved. It types "Yanlis Ad" over the name and "yeni-sifre" into the password box, then clicks SpeedButton2. The store must be empty at that point. The next form must show "Öztürk Şişecilik A.Ş." again, with an empty password box and no institution code, and SQL must return the old name. Typing the password here matters because it goes to a different place than the row, so undoing the row alone would not prove that the password was discarded.

None of these expectations asks for new behaviour from the form. A bound control shows the value of the current row whenever the row is read, and the code is given by a save, so a cancel should leave KurumKodu empty. The existing checks keep their text and their order, and the new ones come after them. The fixture's TearDown needs no change, because it resets whichever form is open last.

@@ -40,13 +40,7 @@
         // The callback is static and captures this fixture, so it must not outlive the test;
         // TearDown empties it.
         TF_Firma::SirketYenile = [this] { ++refreshed; };
-        form = std::make_unique<TF_Firma>(m_db);
-        // Takes the larger of hint and minimum per side: a hint of 700x800 gives 900x800.
-        form->resize(form->sizeHint().expandedTo(QSize(900, 640)));
-        form->show();
-        // Keyboard focus only takes hold in the active window, and the tests rely on setFocus
-        // before typing.
-        QApplication::setActiveWindow(form.get());
+        openForm();
     }
     void TearDown() override
     {
@@ -56,6 +50,19 @@
         TF_Firma::SirketYenile = {};
         setRightsCheck({});
         FirmTest::TearDown();
+    }
+    // Builds the form over the row as it stands and shows it. A form that is already open goes
+    // first, so a test can call this again to see what the next opening shows.
+    void openForm()
+    {
+        form.reset();
+        form = std::make_unique<TF_Firma>(m_db);
+        // Takes the larger of hint and minimum per side: a hint of 700x800 gives 900x800.
+        form->resize(form->sizeHint().expandedTo(QSize(900, 640)));
+        form->show();
+        // Keyboard focus only takes hold in the active window, and the tests rely on setFocus
+        // before typing.
+        QApplication::setActiveWindow(form.get());
     }
     // Looks a field up by its object name, which for these edits is the column name; the result is
     // null when no line edit has that name.
@@ -106,6 +113,11 @@
     form->SpeedButton1->click();
     EXPECT_EQ(store.secrets.value({webYedekSifreServisi(), kod}), QStringLiteral("yeni-sifre"));
 
+    // The next opening happens with a secret in the store, and still shows none of it.
+    openForm();
+    EXPECT_EQ(form->WebSifre->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(form->WebSifre->text().isEmpty());
+    EXPECT_EQ(store.secrets.value({webYedekSifreServisi(), kod}), QStringLiteral("yeni-sifre"));
 }
 
 TEST_F(FirmaFormTest, SaveAndCancelWorkOnlyWhileEditingAndTellTheReaders)
@@ -157,6 +169,35 @@
     const qint64 code = scalar("SELECT CAST(KURUMKODU AS BIGINT) FROM FIRMA").toLongLong();
     EXPECT_GT(code, 0);
     EXPECT_EQ(form->KurumKodu->text(), QString::number(code));
+
+    // A form opened afterwards reads the row anew and finds the names of the stored choices.
+    // Opening is not an edit and does not call SirketYenile.
+    openForm();
+    EXPECT_EQ(form->FirmaAdi->text(), QStringLiteral("Igdir Celik"));
+    EXPECT_EQ(form->CariAramaTipi->currentText(), QStringLiteral("İçeren"));
+    EXPECT_EQ(form->MukellefTipi->currentText(), QStringLiteral("Tüzel Kişi"));
+    EXPECT_EQ(form->KurumKodu->text(), QString::number(code));
+    EXPECT_EQ(form->ds().state(), Dataset::State::Browse);
+    EXPECT_FALSE(form->SpeedButton1->isEnabled());
+    EXPECT_EQ(refreshed, 2);
+}
+
+TEST_F(FirmaFormTest, ACancelledEditLeavesNothingForTheNextForm)
+{
+    form->FirmaAdi->setFocus();
+    form->FirmaAdi->selectAll();
+    QTest::keyClicks(form->FirmaAdi, QStringLiteral("Yanlis Ad"));
+    form->WebSifre->setFocus();
+    QTest::keyClicks(form->WebSifre, QStringLiteral("yeni-sifre"));
+    form->SpeedButton2->click();
+    // The password goes to the store and not to the row, so it needs a check of its own.
+    EXPECT_TRUE(store.secrets.isEmpty());
+
+    openForm();
+    EXPECT_EQ(form->FirmaAdi->text(), QStringLiteral("Öztürk Şişecilik A.Ş."));
+    EXPECT_TRUE(form->WebSifre->text().isEmpty());
+    EXPECT_TRUE(form->KurumKodu->text().isEmpty());
+    EXPECT_EQ(scalar("SELECT FIRMAADI FROM FIRMA").toString(), QStringLiteral("Öztürk Şişecilik A.Ş."));
 }
 
 TEST_F(FirmaFormTest, WithoutTheChangeRightTheRowCannotBeEdited)
